The chooser test checks how the folder list looks, but it never enters another folder from it. It also does not check what a caller of frmOpen::choose gets when the chooser is closed without a pick. Please cover pressing Enter to go into a subfolder and back up to its parent, with the file list following the folder each time, and an empty result from the close box. Players depend on both to find their files.

The present test reads dirOpen from the current row down and compares the texts with the folder's name and "  sub". That pins how the rows look, not what they do. The next check shows the chooser and closes it through pickFile with an empty name, but it compares only the listed names. If Enter in the folder list stopped working, or if choose returned a stale path after the close box, these lines would still pass.

The chooser's header states both behaviours: a double click or Enter enters a folder, and choose returns "" when nothing was picked. I want one scenario that covers both: open the chooser on a temporary folder, press Enter on the row below the current one, press Enter on the row above the new current one, then close. I use Enter rather than a double click because a synthetic double click may need a preceding press on the same row, depending on the Qt version, while a key click goes straight to the list. I also move relative to currentRow() instead of searching by text, because the row texts carry indentation that depends on the depth of the path.

pickFile does not fit here, because it either clicks a file or closes at once and leaves no room for steps in between. answerModal takes an arbitrary answer, so I call it directly and include its header. The answer has to end in close(), because answerModal answers a window again for as long as it stays open. For the same reason I collect the folders and names inside the answer and compare them after it. An ASSERT that left the answer early would keep the chooser open and hang the run.

Both the existing check and the new scenario need the texts of list rows, so a small helper, rowTexts, takes a list and a starting row. For a folder /tmp/ab holding sub, the existing check collects "    ab" and "      sub" today, and it collects the same two strings through the helper.

In the new test the top folder holds top.mp3 and top.wav, and sub holds deep.mp3. With the pattern "*.wma;*.mp3" and the folder /tmp/ab, the visited folders should be /tmp/ab/sub and then /tmp/ab, and the listed names deep.mp3 and then top.mp3. The wave file shows that the pattern still applies after moving between folders. The second step also relies on the entered folder becoming the current row, since otherwise the row above it would not be the parent.

The picked string starts as "unanswered", so the comparison with "" proves that choose really returned an empty path and did not merely leave a default value. choose makes the temporary folder the process's current folder, and that folder disappears when the test ends. The test therefore sets the current folder back to the program's own folder, which is also where the existing test ends after its SetPath call with a missing folder.

@@ -5,9 +5,17 @@
 #include "chooser/file_pattern.h"
 #include "chooser/mounted_volumes.h"
 #include "chooser/pick_file.h"
+#include "support/answer_modal.h"
 
 namespace tumblix::testing {
 namespace {
+
+// The texts of a list's rows, from the given row to the last.
+QStringList rowTexts(const QListWidget* list, int from = 0) {
+    QStringList texts;
+    for (int i = from; i < list->count(); ++i) texts << list->item(i)->text();
+    return texts;
+}
 
 TEST(Chooser, PatternsIgnoreCaseAndAPickResetsThem) {
     using C = std::tuple<const char*, const char*, bool>;
@@ -35,8 +43,7 @@
     // subfolders.
     auto* dirs = frmOpen::shared().findChild<QListWidget*>("dirOpen");
     QString indent(2 * dir.path().count('/'), ' ');
-    QStringList below;
-    for (int i = dirs->currentRow(); i < dirs->count(); ++i) below << dirs->item(i)->text();
+    QStringList below = rowTexts(dirs, dirs->currentRow());
     EXPECT_EQ(below, (QStringList{indent + QDir(dir.path()).dirName(), indent + "  sub"}));
     // The pick cleared the pattern: shown again as it is, the chooser lists wave files.
     EXPECT_EQ(pickFile([&] { frmOpen::shared().showModal(nullptr); }, ""), QStringList{"x.WAV"});
@@ -44,5 +51,32 @@
     EXPECT_EQ(QDir::currentPath(), QDir(QCoreApplication::applicationDirPath()).absolutePath());
 }
 
+TEST(Chooser, EnterMovesBetweenFoldersAndTheCloseBoxPicksNothing) {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir("sub");
+    for (const char* f : {"top.mp3", "top.wav", "sub/deep.mp3"})
+        QFile(dir.filePath(f)).open(QIODevice::WriteOnly);
+    QString picked = "unanswered";
+    QStringList visited, listed;
+    answerModal<frmOpen>(
+        [&] { picked = frmOpen::choose(nullptr, "*.wma;*.mp3", dir.path()); },
+        [&](frmOpen& o) {
+            auto* dirs = o.findChild<QListWidget*>("dirOpen");
+            // Into the subfolder, the row below the current one, then back up to its parent.
+            for (int step : {1, -1}) {
+                dirs->setCurrentRow(dirs->currentRow() + step);
+                QTest::keyClick(dirs, Qt::Key_Return);
+                visited << o.folder();
+                listed << rowTexts(o.findChild<QListWidget*>("filOpen"));
+            }
+            o.close();
+        });
+    EXPECT_EQ(visited, (QStringList{dir.path() + "/sub", dir.path()}));
+    EXPECT_EQ(listed, (QStringList{"deep.mp3", "top.mp3"}));
+    EXPECT_EQ(picked, "");
+    // The chooser made the temporary folder current; leave it before it goes.
+    QDir::setCurrent(QCoreApplication::applicationDirPath());
+}
+
 }  // namespace
 }  // namespace tumblix::testing
